When the graph allocation tests fail, they say too little to act on. A failed allocation check prints a total for the whole measured run. It does not show whether one callback allocated or all of them did, how large the callback was, or how much memory was asked for. The wide-node test likewise prints only a count of wrong samples. Failures should name the first measured callback that allocated and its size, how many callbacks allocated and the bytes requested, and for wrong audio where the first bad sample was and its value. What passes or fails must not change.

Both measured loops run their callbacks under one ScopedAllocationCounter and read getCount() once, after the last callback. The number that reaches EXPECT_EQ (allocations, 0u) is therefore a sum over the run: 1000 callbacks in the first test, judging by its name, and 600 in the wide one. A total of 600 could mean one allocation in each callback or a single burst, and those two have quite different causes. In the wide test the callback size also matters, because sizes mixes short, full and oversized callbacks, and an allocation may well occur for only one of them.

The audio check in the wide test has the same weakness. The lambda adds 1 to wrong for each sample that is off by more than 1.0e-6, and the assertion then compares the sum with 0. The channel, the position and the value are all known at the moment of comparison, and then they are thrown away.

The counter can already be read while it is alive, since getCount() and getBytes() are const and noexcept. So I can read it after each callback and remember when the count moves. I put that in a small struct, AllocationTrace, because both tests need the same bookkeeping. Constructing a fresh counter around each callback would also give per-callback numbers, but it would change the shape of the measurement. I prefer to keep the single scope and the final read into allocations, so that the asserted value is obtained exactly as before.

The main constraint is that the bookkeeping runs while allocations are being counted. Building a string or growing a vector of offending callbacks there would make the test fail by its own hand. note() therefore only compares and stores integers, and the first wrong sample goes into a plain struct of numbers. The text is put together in describe(), which returns a testing::Message. It is called only in the stream after EXPECT_EQ, which googletest evaluates only when the check fails, and by then the counter has gone out of scope.

Take a fault where each callback of 192 samples allocates once. In the wide test that size is the third entry of sizes, so it comes up at b = 2, 8, 14 and so on, 100 times in 600 callbacks. The present failure shows 100 against 0 and nothing else. With the trace it also says that 100 callbacks allocated, how many bytes they asked for, and that the first was measured callback 2 with 192 samples, which points straight at callbacks cut into pieces.

For the audio, suppose channel 33 comes out silent. The six sizes add up to 470 samples and the 612 callbacks go through them 102 times, so today the check prints 47940 against 0. The new message adds that the first wrong sample is channel 33, sample 0 of 64, got 0 and wanted 0.17, since the input there is 0.34 and the expected gain is one half. A silent channel and a slightly wrong gain then look different at once.

The order inside the comparison needs some care. wrong++ sits behind the && after the tolerance test, so wrong still goes up once for each bad sample, and firstWrong is filled only when the count was 0. The loops go channel by channel, so "first" means the lowest channel in the earliest bad callback, not the earliest moment in time. The warm-up callbacks use the same lambda, so a bad sample there is recorded too. The callback number in the allocation message, by contrast, counts from 0 at the start of the measured loop, which is why the text says "measured callback".

The pass conditions stay as they are: zero allocations, zero wrong samples, the same tolerance and the same expected value. There is no separate case to add for the messages, since they appear only when a check fails. What has to hold is that the two measured loops still count 0 with the trace running inside them, and the existing allocation checks themselves pin that down.

@@ -10,6 +10,39 @@
 using namespace deduvave::test;
 using H = GraphHarness;
 using IO = AudioGraphIOProcessor;
+
+namespace
+{
+
+/** Which callbacks of a measured run allocated, for the failure message. note() is called while
+    the counter runs, so it must not allocate itself. */
+struct AllocationTrace
+{
+    void note (const ScopedAllocationCounter& counter, int callback, int numSamples) noexcept
+    {
+        if (counter.getCount() == seen)
+            return;
+
+        seen = counter.getCount();
+        bytes = counter.getBytes();
+        if (callbacks++ == 0)
+        {
+            first = callback;
+            firstSize = numSamples;
+        }
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << callbacks << " callbacks allocated, asking for " << bytes << " bytes; the first was measured callback "
+                                  << first << " (" << firstSize << " samples)";
+    }
+
+    size_t seen = 0, bytes = 0;
+    int callbacks = 0, first = -1, firstSize = 0;
+};
+
+} // namespace
 
 TEST (GraphAllocation, FiftyBlocksRenderAThousandCallbacksWithoutAllocating)
 {
@@ -98,14 +131,18 @@
 
     port->messages.clear();   // keeps its reserved storage
     size_t allocations = 0;
+    AllocationTrace trace;
     {
         const ScopedAllocationCounter counter;
         for (int i = 0; i < measured; ++i)
+        {
             callback();
+            trace.note (counter, i, blockSize);
+        }
         allocations = counter.getCount();
     }
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (allocations, 0u) << trace.describe();
 
     // The counter sees what it must: JUCE's containers growing through malloc and realloc.
     if (ScopedAllocationCounter::seesMalloc())
@@ -149,6 +186,7 @@
     const int sizes[] { blockSize, 17, 3 * blockSize, 1, blockSize - 1, 2 * blockSize + 5 };
     auto input = [] (int c, int i) { return (FloatType) ((c + 1) * 0.01 + (i % 7) * 0.001); };
     int wrong = 0;
+    struct { int size, channel, sample; FloatType got, wanted; } firstWrong {};   // for the failure message
 
     auto callback = [&] (int n)
     {
@@ -161,22 +199,32 @@
 
         for (int c = 0; c < wide; ++c)
             for (int i = 0; i < n; ++i)
-                wrong += std::abs (buffer.getSample (c, i) - input (c, i) * (FloatType) 0.5) > (FloatType) 1.0e-6 ? 1 : 0;
+            {
+                const FloatType got = buffer.getSample (c, i), wanted = input (c, i) * (FloatType) 0.5;
+                if (std::abs (got - wanted) > (FloatType) 1.0e-6 && wrong++ == 0)
+                    firstWrong = { n, c, i, got, wanted };
+            }
     };
 
     for (int b = 0; b < 12; ++b)
         callback (sizes[b % 6]);
 
     size_t allocations = 0;
+    AllocationTrace trace;
     {
         const ScopedAllocationCounter counter;
         for (int b = 0; b < 600; ++b)
+        {
             callback (sizes[b % 6]);
+            trace.note (counter, b, sizes[b % 6]);
+        }
         allocations = counter.getCount();
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (wrong, 0);   // every channel went through both wide nodes, in every piece
+    EXPECT_EQ (allocations, 0u) << trace.describe();
+    EXPECT_EQ (wrong, 0)   // every channel went through both wide nodes, in every piece
+        << "the first wrong sample: channel " << firstWrong.channel << ", sample " << firstWrong.sample << " of " << firstWrong.size
+        << ", got " << firstWrong.got << ", wanted " << firstWrong.wanted;
     EXPECT_GE (plugin.runs, 612);
 }
 
